houghLineToSegment and getHoughLineBounds take rho itself as the column of a nearly vertical line or the row of a nearly horizontal one. That is wrong when theta is at or just below pi: the normal points left, so column 100 has rho -100. The segment then lies outside the image, and getHoughLineBounds aborts. It also aborts when rounding puts a line in the first row or column slightly below zero. Such lines should get their real position. Lines truly left of or above the image should still abort, even with positive rho, and the message should name the position.

A HoughLine describes the points where x * cos(theta) + y * sin(theta) equals rho. When the sine is nearly zero, the equation reduces to x * cos(theta) = rho, so the column is rho only if the cosine is close to 1. If the cosine is close to -1, the column is -rho. Both functions have a separate branch for this case, and both use line.rho directly, as if the cosine were always positive.

In houghLineToSegment the effect is a wrong segment. In getHoughLineBounds it is worse, because the branch asserts that line.rho is not negative, and a failed SCV_ASSERT ends the process. A perfectly valid line through the image therefore stops the whole program only because its normal happens to point left.

I expect such a theta to be reachable in practice. houghTransform takes its angles in degrees from the half-open range from angleFrom to angleTo, so 180 itself is excluded. If the angles are stepped by adding a fractional angleStep, though, the last one can land a rounding error below 180. Its sine is then far below the 1e-6 limit, so it takes the nearly vertical branch with a negative rho.

Take a line with theta = M_PI and rho = -100 in an image 200 wide and 150 high. Today houghLineToSegment returns the segment from (-100, 0) to (-100, 149), which is outside the image, and getHoughLineBounds aborts on its assertion. With the sign of the cosine taken into account, the segment runs from (100, 0) to (100, 149), and getHoughLineBounds samples boxes around column 100.

There is a second, smaller way to hit the same assertion. The branches accept lines that are only nearly parallel to an axis, so a small slant remains. Take theta = M_PI / 2 + 1e-9 and the pixel (50, 0): rho comes out at about -5e-8. The line is in row 0, yet line.rho >= 0.0 is false and the process aborts. The mirrored vertical case has the same problem after the sign is corrected: in column 0 just below pi, rho is a tiny positive number, so its negation is slightly below zero. Fixing the sign alone would turn that line, which works today, into an abort.

For that reason I put both corrections into one helper, axisPosition, which both functions use. It flips rho when the cosine or sine is negative, and it returns 0 when the result is below zero by no more than the remaining slant can explain. That slant is under 1e-6, so over the length of the image along the line it moves rho by less than length * 1e-6. For an image 101 wide the allowance for a row is 0.000101, which easily covers the -5e-8 above. The limit becomes the constant axisLimit, since the branch conditions and the allowance have to agree.

I considered dividing rho by the cosine or sine, which is the literal solution of the equation. The divisor can differ from 1 in the last digits, however, so it could alter positions that are correct today. Choosing between rho and -rho returns an ordinary non-negative rho with a positive cosine or sine exactly as it is. I also considered simply dropping the assertion, but then a line at theta = M_PI would be sampled at column -100, and the stretch found there would be wrong without any warning.

The assertion stays, but it now tests the position instead of rho. A line with theta = 0 and rho = -5 still aborts. A line with theta = M_PI and rho = 50 really lies at column -50. Today it passes the check and is sampled at column 50; it will now be rejected, which is right, because that column has nothing to do with the line. The message text has to follow, since "rho >=0.0" would be false for that line, whose rho is positive.

One thing I leave alone is the truncation to int. If rounding leaves a position at 99.99999999999995, the sampled column is 99, just as a rho of that value is truncated today. Rounding to the nearest pixel would move results for lines that already work, and the sampling box spans t pixels on either side, so the difference hardly affects which samples count as hits.

A test should cover theta = M_PI with a column of edge pixels at x = 100 and rho = -100, and check both the segment from houghLineToSegment and the stretch from getHoughLineBounds. It should also cover a line in row 0 with theta slightly above M_PI / 2, and one in column 0 with theta slightly below M_PI. A line with theta = 0 and a positive rho should give the same segment as before.

@@ -167,17 +167,40 @@
     }
 }
 
+namespace {
+
+// A line whose sine or cosine is smaller than this counts as parallel to an axis.
+constexpr double axisLimit = 1e-6;
+
+// The column of a nearly vertical line or the row of a nearly horizontal one. Rho alone does not
+// tell it: at theta = pi the normal points left, so a rho of -100 means column 100. direction is
+// the cosine for a column and the sine for a row; length is the image's extent along the line.
+double axisPosition(double rho, double direction, int length)
+{
+    const double position = direction < 0 ? -rho : rho;
+    // The slant still allowed by axisLimit moves rho by less than length * axisLimit, which can
+    // carry a line in the first column or row just below zero. A line farther out than that is
+    // really outside the image and keeps its negative position.
+    if (position <= 0 && position >= -axisLimit * length)
+        return 0.0;
+    return position;
+}
+
+} // namespace
+
 // The line is the set of points with x * cos(theta) + y * sin(theta) = rho. Nearly vertical and
 // nearly horizontal lines are handled apart, since the general case divides by both the sine and
-// the cosine.
+// the cosine. They get their real column or row also when the normal points left or up.
 void houghLineToSegment(const HoughLine& line, int width, int height, TLine<double>& out)
 {
     const double s = std::sin(line.theta);
     const double c = std::cos(line.theta);
-    if (std::fabs(s) < 1e-6) {
-        out = { line.rho, 0.0, line.rho, static_cast<double>(height - 1) };
-    } else if (std::fabs(c) < 1e-6) {
-        out = { 0.0, line.rho, static_cast<double>(width - 1), line.rho };
+    if (std::fabs(s) < axisLimit) {
+        const double x = axisPosition(line.rho, c, height);
+        out = { x, 0.0, x, static_cast<double>(height - 1) };
+    } else if (std::fabs(c) < axisLimit) {
+        const double y = axisPosition(line.rho, s, width);
+        out = { 0.0, y, static_cast<double>(width - 1), y };
     } else {
         const double maxY = height - 1;
         // Takes y at the left and right image edges, holds it to the image's rows, then works out
@@ -475,7 +498,9 @@
 
 // Needs the integralImage table of the same edge image. Walks the line one row or column at a
 // time, takes a sample as a hit when a box laid across the line contains an edge pixel, and stores
-// the chosen stretch in the line. When no run is long enough, only the angle is updated.
+// the chosen stretch in the line. When no run is long enough, only the angle is updated. A nearly
+// vertical line must not lie left of the image, nor a nearly horizontal one above it; a negative
+// rho is fine as long as the position it stands for is not negative.
 void getHoughLineBounds(const IImage& edgeImage, const IImage& integral, HoughLine& line)
 {
     const int w = edgeImage.width;
@@ -507,18 +532,22 @@
 
     std::vector<Stretch> stretches;
     bool alongY = true;
-    if (std::fabs(s) < 1e-6) {
-        SCV_ASSERT(line.rho >= 0.0, "rho >=0.0");
-        const int x = static_cast<int>(line.rho);
+    if (std::fabs(s) < axisLimit) {
+        // Just below theta = pi, rho is the negated column.
+        const double column = axisPosition(line.rho, c, h);
+        SCV_ASSERT(column >= 0.0, "column >= 0.0");
+        const int x = static_cast<int>(column);
         const int t = static_cast<int>(tolX);
         stretches = findStretches(
             h, minRunY, [&](int y) { return boxHit(x - t, y, x + t, y); },
             [&](int y) {
                 return TPoint<double> { double(x), double(y) };
             });
-    } else if (std::fabs(c) < 1e-6) {
-        SCV_ASSERT(line.rho >= 0.0, "rho >=0.0");
-        const int y = static_cast<int>(line.rho);
+    } else if (std::fabs(c) < axisLimit) {
+        // Just above theta = pi / 2, a line in row 0 has a rho slightly below zero.
+        const double row = axisPosition(line.rho, s, w);
+        SCV_ASSERT(row >= 0.0, "row >= 0.0");
+        const int y = static_cast<int>(row);
         const int t = static_cast<int>(tolY);
         alongY = false;
         stretches = findStretches(
